The export job tests mostly look at one job, or at jobs of a single import. A store function that touched the artifacts of other jobs when deleting one, or a start-up sweep that stopped at one import, could pass unnoticed. Nothing checks a job whose import has been deleted, although its row is meant to stay as the record of what was exported.

Please cover jobs that sit side by side: artifacts staying with their own job, the sweep reaching several imports, one file name found across jobs, and jobs that outlive their import. Every current guarantee must stay checked.

The store keeps an export job as one row and its files as artifact rows. Most ways of getting that wrong involve a second job: a DELETE or a subquery that loses its job id still gives the right answer while only one job has artifacts. So the question for these tests is less which functions they call than which other rows are present when they call them.

The clearest gap is the deletion check. In the listing test only `export-c` receives artifacts, two of them, and after `delete_export_job_by_id` the test expects `SELECT count(*) FROM export_artifacts` to give "0". The comment there says that an empty table shows that the artifacts went with their job. That is true, but a deletion that emptied the whole table would give "0" as well.

The fix is to give `export-b` one artifact of its own, a `pdf_document` at `/o/b.pdf`, and to compare the remaining rows instead of a count. After deleting `export-c`, a correct store leaves exactly that one row. A store that cleared every artifact would leave no rows and fail, where today's count of "0" accepts it. The new comparison is also at least as strict as the old one about `export-c`, because either of its two rows left behind would appear as a surplus row. I also read `export-b` back through its summary, so that the link between that artifact and its job is checked and not just the presence of the row.

The start-up sweep has a similar blind spot. The jobs created there belong to `imp-main`, and the test expects 2 marked jobs, the queued one and the running one. The store documents that the sweep marks every job still queued or running, with no mention of an import. A sweep that somehow covered a single import would still answer 2 here.

Adding a queued job under `imp-old`, `export-elsewhere`, makes the right answer 3. Its row in the table comparison is failed, with no start time, a finish time of 5000 and the text "interrupted". Since the query orders by id, that row comes between `export-done` and `export-failed`. The comment that explains the 2 has to change with the number, and it should say that the import plays no part. The finished jobs keep their expected rows, so nothing already checked there gets weaker.

Replacing artifacts deserves a test of its own, because it deletes and inserts, and the summary then derives a count and a primary path. I want three jobs: two under `imp-main` and one under `imp-old`. Two jobs in the same import matter, because a query that matched on the import instead of the job would otherwise look correct.

I prefer a table of steps, each of which replaces the artifacts of one job and then states the count and primary path of all three. `export-1` starts with an HTML document, which has the lowest priority of the document types. When `export-3` then receives a ZIP, `export-1` must still answer `/o/1.html` with a count of 1. If the primary path were looked up without the job id, `export-1` would answer `/o/3.zip`, and the step would fail. Later steps replace the HTML with JSON and empty `export-2`, whose summary must fall back to a count of 0 and no path while the other two stay as they were.

These checks need to read one particular job when several exist. I add a small fixture helper, `job_named`, that lists the jobs of all imports and picks one by id. It reports a missing job through `ADD_FAILURE` and returns a default summary, in the same spirit as the helper above it, since a function that returns a value cannot use `ASSERT`. The alternative, raw SQL on the artifact table filtered by job, would tie the tests to a column name they have no need to know. Going through the summary also checks what a caller of the store really receives.

Path lookup by name is documented to return every job's output folder and every artifact's file with that last component, so a name that occurs in several jobs should give several answers. I set up `report.pdf` as an artifact of two jobs and as the output folder of a third, `/exports/report.pdf`. The lookup should give three paths, and two after `export-1` is deleted. The interface promises no order for this list, so I sort before comparing; otherwise the test would demand something the store never offered. That is the one reason for including `<algorithm>`.

The last gap is the deleted import. The summary has an `import_deleted` field, and the interface says that the job's row stays when its import goes. To test this I need an import that can be removed with plain SQL while foreign keys are enforced. `imp-nodate` suits, because the seeded data gives it no handles, chats or messages. I leave `imp-main` and `imp-old` out of it, because they own seeded rows and the outcome would then depend on how those tables react to the deletion.

The strictest form of the check is to list the two jobs of `imp-nodate` first, delete the import, and list them again. The expected list is the earlier one with only `import_deleted` switched from false to true. With `export-1` completed with 7 messages and one ZIP, and `export-2` still queued, that comparison covers the status, times, message count, artifact count and primary path together, as well as the order, newest first. A third job under `imp-main` must keep the flag false, which rules out a flag that is simply set for every job once some import is gone.

I assume the flag is worked out from whether the import row exists, which is probably how the summary gets it, since the interface describes it as the import being gone. If it were instead stored by some separate deletion routine, a plain DELETE would not set it and this test would have to go through that routine. That is the one assumption I would confirm when running the test.

A job without its import should still work with the other functions. A new job for `imp-nodate` must now be refused, and the message should name it: "sqlite error: import imp-nodate not found". That is the wording creation already uses for an unknown import. The sweep must still mark `export-2`, along with `export-3` under `imp-main`, so it answers 2. The output folder of `export-1` remains readable, and deleting that job still takes its only artifact with it.

I leave some behaviour out on purpose. Whether starting a job again clears its finish time, or what happens when artifacts are recorded for an unknown job, is not stated by the interface, and a test that fixed those answers would be a guess. What is pinned down here follows from the documented contract: each job owns its artifacts, the sweep and the lookup cover all jobs, and a job outlives its import.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "seeded_library.hpp"
@@ -39,6 +40,18 @@
     EXPECT_TRUE(jobs.has_value()) << jobs.error().display();
     EXPECT_EQ(jobs.value_or(std::vector<ExportJobSummary>{}).size(), 1u);
     return jobs && jobs->size() == 1 ? jobs->front() : ExportJobSummary{};
+  }
+
+  // Looks through the jobs of all imports, for tests that keep several of them side by side. A
+  // missing job fails the test and gives a default summary.
+  ExportJobSummary job_named(const std::string& id) {
+    auto jobs = list_export_jobs(db_, std::nullopt, 12);
+    EXPECT_TRUE(jobs.has_value()) << jobs.error().display();
+    for (const auto& job : jobs.value_or(std::vector<ExportJobSummary>{})) {
+      if (job.id == id) return job;
+    }
+    ADD_FAILURE() << "no job " << id;
+    return {};
   }
 };
 
@@ -112,20 +125,23 @@
   create("export-running", "imp-main", 1001);
   create("export-done", "imp-main", 1002);
   create("export-failed", "imp-main", 1003);
+  create("export-elsewhere", "imp-old", 1004);
   // Jobs may finish without having been started: export-done and export-failed skip this call, so
   // their start time is still null in the table below.
   ASSERT_TRUE(mark_export_job_started(db_, "export-running", 1100).has_value());
   ASSERT_TRUE(mark_export_job_completed(db_, "export-done", 1200, 3).has_value());
   ASSERT_TRUE(mark_export_job_failed(db_, "export-failed", 1300, "disk full").has_value());
 
-  // Only the queued and the running job are touched, hence 2. The finished ones keep their times,
-  // 1200 and 1300, and the failed one its own error text.
+  // Only the two queued jobs and the running one are touched, whichever import they belong to,
+  // hence 3. The finished ones keep their times, 1200 and 1300, and the failed one its own error
+  // text.
   auto marked = fail_unfinished_export_jobs(db_, 5000, "interrupted");
   ASSERT_TRUE(marked.has_value()) << marked.error().display();
-  EXPECT_EQ(*marked, 2u);
+  EXPECT_EQ(*marked, 3u);
   EXPECT_EQ(rows(db_, "SELECT id, status, COALESCE(started_at_ms, ''), finished_at_ms, COALESCE(error_text, '') "
                       "FROM export_jobs ORDER BY id"),
             (Rows{{"export-done", "completed", "", "1200", ""},
+                  {"export-elsewhere", "failed", "", "5000", "interrupted"},
                   {"export-failed", "failed", "", "1300", "disk full"},
                   {"export-queued", "failed", "", "5000", "interrupted"},
                   {"export-running", "failed", "1100", "5000", "interrupted"}}));
@@ -209,6 +225,8 @@
   create("export-d", "imp-old", 2000);
   const ExportArtifactInsert artifacts[] = {{"zip_package", "/o.zip", 1, {}}, {"media", "/o/m.jpg", 1, {}}};
   ASSERT_TRUE(replace_export_artifacts(db_, "export-c", artifacts).has_value());
+  const ExportArtifactInsert kept[] = {{"pdf_document", "/o/b.pdf", 1, {}}};
+  ASSERT_TRUE(replace_export_artifacts(db_, "export-b", kept).has_value());
 
   struct Case {
     std::optional<std::string_view> import_id;
@@ -239,11 +257,112 @@
   ASSERT_TRUE(deleted.has_value()) << deleted.error().display();
   EXPECT_TRUE(*deleted);
   EXPECT_FALSE(db_.in_transaction());
-  // Only export-c had artifacts, so an empty table shows that they went with their job.
-  EXPECT_EQ(scalar(db_, "SELECT count(*) FROM export_artifacts"), "0");
+  // Both artifacts of export-c went with their job, while export-b still has its own.
+  EXPECT_EQ(rows(db_, "SELECT artifact_type, file_path FROM export_artifacts"),
+            (Rows{{"pdf_document", "/o/b.pdf"}}));
+  EXPECT_EQ(job_named("export-b").primary_artifact_path, "/o/b.pdf");
   EXPECT_EQ(scalar(db_, "SELECT count(*) FROM export_jobs"), "3");
   // Deleting a job that is already gone succeeds and answers false.
   EXPECT_FALSE(delete_export_job_by_id(db_, "export-c").value());
+}
+
+TEST_F(ExportJobs, ArtifactsStayWithTheirOwnJob) {
+  // Two jobs share an import, so matching on the import instead of the job would show.
+  create("export-1", "imp-main", 1000);
+  create("export-2", "imp-main", 2000);
+  create("export-3", "imp-old", 3000);
+  struct State {
+    std::uint64_t count;
+    std::optional<std::string> primary;
+  };
+  struct Step {
+    const char* job_id;
+    std::vector<ExportArtifactInsert> artifacts;
+    std::vector<State> after;  // of export-1, export-2 and export-3, in this order
+  };
+  // export-1 starts with the document type of the lowest priority, so a path taken from another
+  // job would win over its own.
+  const Step steps[] = {
+      {"export-1",
+       {{"html_document", "/o/1.html", 1, {}}},
+       {{1, "/o/1.html"}, {0, std::nullopt}, {0, std::nullopt}}},
+      {"export-3",
+       {{"zip_package", "/o/3.zip", 1, {}}, {"media", "/o/3.jpg", 1, {}}},
+       {{1, "/o/1.html"}, {0, std::nullopt}, {2, "/o/3.zip"}}},
+      {"export-2",
+       {{"pdf_document", "/o/2.pdf", 1, {}}, {"media", "/o/2.jpg", 1, {}}},
+       {{1, "/o/1.html"}, {2, "/o/2.pdf"}, {2, "/o/3.zip"}}},
+      {"export-1", {{"json_document", "/o/1.json", 1, {}}}, {{1, "/o/1.json"}, {2, "/o/2.pdf"}, {2, "/o/3.zip"}}},
+      {"export-2", {}, {{1, "/o/1.json"}, {0, std::nullopt}, {2, "/o/3.zip"}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.job_id) + " gets " + std::to_string(s.artifacts.size()));
+    ASSERT_TRUE(replace_export_artifacts(db_, s.job_id, s.artifacts).has_value());
+    for (std::size_t i = 0; i < s.after.size(); ++i) {
+      const ExportJobSummary job = job_named("export-" + std::to_string(i + 1));
+      EXPECT_EQ(job.artifact_count, s.after[i].count) << job.id;
+      EXPECT_EQ(job.primary_artifact_path, s.after[i].primary) << job.id;
+    }
+  }
+}
+
+TEST_F(ExportJobs, AJobOutlivesItsImport) {
+  create("export-1", "imp-nodate", 1000);
+  create("export-2", "imp-nodate", 2000);
+  create("export-3", "imp-main", 3000);
+  ASSERT_TRUE(mark_export_job_completed(db_, "export-1", 1200, 7).has_value());
+  const ExportArtifactInsert artifacts[] = {{"zip_package", "/o/1.zip", 1, {}}};
+  ASSERT_TRUE(replace_export_artifacts(db_, "export-1", artifacts).has_value());
+  auto expected = list_export_jobs(db_, "imp-nodate", 12);
+  ASSERT_TRUE(expected.has_value()) << expected.error().display();
+  ASSERT_EQ(ids_of(*expected), (std::vector<std::string>{"export-2", "export-1"}));
+
+  // The seed gives imp-nodate no handles, chats or messages, so a plain DELETE is enough.
+  exec("DELETE FROM imports WHERE id = 'imp-nodate'");
+  // The flag is the only thing that changes in the summaries.
+  for (auto& job : *expected) {
+    EXPECT_FALSE(job.import_deleted) << job.id;
+    job.import_deleted = true;
+  }
+  auto listed = list_export_jobs(db_, "imp-nodate", 12);
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  EXPECT_EQ(*listed, *expected);
+  EXPECT_FALSE(job_named("export-3").import_deleted);
+
+  // The import takes no new job, but the jobs it had still work like any other.
+  auto created = create_export_job(db_, {"export-4", "imp-nodate", "queued", "pdf", "{}", "/o", 4000});
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().display(), "sqlite error: import imp-nodate not found");
+  EXPECT_EQ(fail_unfinished_export_jobs(db_, 5000, "interrupted").value(), 2u);  // export-2 and export-3
+  EXPECT_EQ(job_named("export-2").status, "failed");
+  EXPECT_EQ(get_export_job_output_dir(db_, "export-1").value(), "/out/export-1");
+  EXPECT_TRUE(delete_export_job_by_id(db_, "export-1").value());
+  EXPECT_EQ(scalar(db_, "SELECT count(*) FROM export_artifacts"), "0");
+}
+
+TEST_F(ExportJobs, OneNameIsFoundInSeveralJobs) {
+  create("export-1", "imp-main", 1000);
+  create("export-2", "imp-old", 2000);
+  // An output folder that bears the name the other jobs gave to a file.
+  ASSERT_TRUE(create_export_job(db_, {"export-3", "imp-old", "queued", "pdf", "{}", "/exports/report.pdf", 3000})
+                  .has_value());
+  const ExportArtifactInsert first[] = {{"pdf_document", "/out/export-1/report.pdf", 1, {}}};
+  const ExportArtifactInsert second[] = {{"pdf_document", "/out/export-2/report.pdf", 1, {}}};
+  ASSERT_TRUE(replace_export_artifacts(db_, "export-1", first).has_value());
+  ASSERT_TRUE(replace_export_artifacts(db_, "export-2", second).has_value());
+
+  // Sorted here because the store promises no order for these paths.
+  const auto found = [this] {
+    auto paths = find_export_paths_named(db_, "report.pdf");
+    EXPECT_TRUE(paths.has_value()) << paths.error().display();
+    auto sorted = paths.value_or(std::vector<std::string>{});
+    std::ranges::sort(sorted);
+    return sorted;
+  };
+  EXPECT_EQ(found(), (std::vector<std::string>{"/exports/report.pdf", "/out/export-1/report.pdf",
+                                               "/out/export-2/report.pdf"}));
+  ASSERT_TRUE(delete_export_job_by_id(db_, "export-1").value());
+  EXPECT_EQ(found(), (std::vector<std::string>{"/exports/report.pdf", "/out/export-2/report.pdf"}));
 }
 
 TEST_F(ExportJobs, ExportPathsAreFoundByTheirLastComponent) {
